When the file watcher skips a change, or starts a sync the program caused itself, nothing shows why. `is_recent_own_change`, `is_ignored_file_name` and `is_ignored_name` return a bare bool, and `mark_own_change` discards stale marks silently. Please make these decisions traceable on standard error when the environment variable `ZVN_TRACE_OWN_CHANGES` is set to anything but an empty value or `0`. The trace should give the path or name, the age of a held mark, the reason a name is ignored, and how many marks are held and dropped. Results must stay the same, and without the variable nothing is printed.

The functions here decide whether a file notification matters, and they give away nothing but a bool. `is_recent_own_change` returns false in two different situations: no mark is held for the path, or a mark is held but is no longer younger than `OwnChangeWindow`. The first is normal for a user's edit. The second means that the notification of one of the program's own writes may have come too late, and then the program requests a sync for its own work. From the return value these two cannot be told apart.

The name filter has the same problem. `is_ignored_name` returns true for an empty name, for "..", for text that is not UTF-8, for a hidden or "~$" prefix, for a trailing "~" and for eight suffixes. The graphics scan and the file watcher simply pass over such a file. Somebody who wonders why a drawing never syncs has to compare its name with these rules by hand, and a name with a broken byte is especially hard to recognise by eye.

I considered changing the return types to something richer, such as an enum of reasons. That would alter the declarations in the header and touch every caller, although the callers only need the bool. A trace written at the point of decision keeps the signatures as they are and has the mark's time and the matched rule at hand.

The trace has to be opt-in, because the volume is high. A sync marks every file that it writes, and a folder scan tests names by the thousand. I therefore read `ZVN_TRACE_OWN_CHANGES` once, into a function-local static in `tracing()`, and treat an unset, empty or "0" value as off. When it is off, the name filter pays for one flag test per ignored name and builds no message. I know of no logging facility in the headers used here, so `std::clog` is the simplest destination.

The output should not happen while the registry mutex is held, since a slow terminal would then block every writer that wants to mark a path. I switch both registry functions from `std::lock_guard` to `std::unique_lock` and unlock before tracing. In `is_recent_own_change` this means that the iterator must not be used after the unlock, because another thread could erase the entry. I copy the time into an optional first and decide from that copy. Computing the `comparable_path` key before taking the lock is a small side benefit, and the trace prints the same key that the map uses.

The comparison itself stays as it is: a mark at or after `now` counts as recent, and otherwise the difference must be less than `OwnChangeWindow`. For the message I reuse `age`, which truncates to whole seconds and gives zero for a future mark. Truncation cannot make the message contradict the result, because the window is a whole 10 s: a mark 9999 ms old prints as 9 s and is still recent, while one exactly 10 s old prints as 10 s and is not.

Take "/own/a.svg" marked at t0 and asked about at t0 + 12 s, with no other mark in between. The present lines find the entry, see that 12 s is not below the window and return false without a word. The new lines also return false, and with tracing on they write `own_changes: "/own/a.svg" not an own change, marked 12 s ago`. If a later `mark_own_change` has already pruned the entry, the line says that no mark is held. The earlier "marked" line for that path still shows that the program wrote it, and the dropped count shows when stale marks were removed.

For names, take "Icon.TMP". Today it matches the ".tmp" suffix without regard to case and the result is true. It stays true, and the trace adds `ignored, temporary or backup suffix`. The root path "/" currently returns true early in `is_ignored_file_name`. I clear the name instead, so that it reaches the empty-name rule in `is_ignored_name`, which returns true as well and traces its reason in one place.

File names are untrusted text for a log. `to_valid_utf8` replaces malformed bytes, which matters because the not-UTF-8 rule traces exactly such names. A file name may also contain a newline, so I replace control characters with "?" to keep each event on one line. Each line goes out as a single string, so lines from different threads probably do not mix. The name filter can only print the bare name, because a folder listing hands it nothing more.

The existing tests should hold as they stand, since no result changes. A test for the trace should redirect the buffer of `std::clog` and set the variable before the first call, because the flag is read only once per process; a separate test process is the cleanest way. It should pin down the three outcomes of `is_recent_own_change`, one line for each reason a name is ignored, the "/" path, and silence when the variable is unset or "0".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,25 @@
     return instance;
 }
 
+// Whether the decisions made here are traced to standard error: ZVN_TRACE_OWN_CHANGES is set, and
+// not to "" or "0". Read once, as a folder scan may ask for thousands of names.
+bool tracing() {
+    static bool const enabled = [] {
+        auto const* value = std::getenv("ZVN_TRACE_OWN_CHANGES");
+        return value != nullptr && *value != '\0' && std::string_view{value} != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a path or name. Names may hold any bytes: broken UTF-8 and control
+// characters are replaced, so that one event stays one readable line.
+void trace(std::string_view name, std::string_view what) {
+    auto line = "own_changes: \"" + to_valid_utf8(name) + "\" ";
+    line.append(what);
+    std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    std::clog << line + '\n' << std::flush;
+}
+
 // Age in whole seconds, a future mark counting as zero.
 std::chrono::seconds age(MonoTime marked, MonoTime now) {
     if (marked >= now) return std::chrono::seconds{0};
@@ -56,22 +77,40 @@
 }
 
 void mark_own_change(std::filesystem::path const& path, MonoTime now) {
+    auto const key = comparable_path(path);
+    std::size_t dropped = 0;
     auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
+    std::unique_lock lock(reg.mutex);
     if (!reg.pruned || now < *reg.pruned || now - *reg.pruned >= PruneInterval) {
-        std::erase_if(reg.marked, [&](auto const& entry) { return age(entry.second, now) >= OwnChangeWindow; });
+        dropped = std::erase_if(
+            reg.marked, [&](auto const& entry) { return age(entry.second, now) >= OwnChangeWindow; });
         reg.pruned = now;
     }
-    reg.marked[comparable_path(path)] = now;
+    reg.marked[key] = now;
+    auto const held = reg.marked.size();
+    lock.unlock();  // a slow trace must not hold up other callers
+    if (tracing()) {
+        trace(key, "marked, " + std::to_string(held) + " held, " + std::to_string(dropped) + " stale dropped");
+    }
 }
 
 bool is_recent_own_change(std::filesystem::path const& path, MonoTime now) {
+    auto const key = comparable_path(path);
     auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto const found = reg.marked.find(comparable_path(path));
-    if (found == reg.marked.end()) return false;
-    if (found->second >= now) return true;
-    return now - found->second < OwnChangeWindow;
+    std::unique_lock lock(reg.mutex);
+    auto const found = reg.marked.find(key);
+    auto const marked = found == reg.marked.end() ? std::nullopt : std::optional{found->second};
+    lock.unlock();  // `found` is not safe to use from here on
+    if (!marked) {
+        if (tracing()) trace(key, "not an own change, no mark held");
+        return false;
+    }
+    bool const recent = *marked >= now || now - *marked < OwnChangeWindow;
+    if (tracing()) {
+        auto const seconds = std::to_string(age(*marked, now).count());
+        trace(key, (recent ? "own change, marked " : "not an own change, marked ") + seconds + " s ago");
+    }
+    return recent;
 }
 
 bool is_ignored_file_name(std::filesystem::path const& path) {
@@ -80,17 +119,23 @@
         auto text = part.string();
         if (!text.empty()) name = std::move(text);
     }
-    if (name == "/") return true;  // no last component
+    if (name == "/") name.clear();  // no last component
     return is_ignored_name(name);
 }
 
 bool is_ignored_name(std::string_view name) {
-    if (name.empty() || name == "..") return true;
-    if (!is_valid_utf8(name)) return true;
-    if (name.starts_with('.') || name.starts_with("~$") || name.ends_with('~')) return true;
+    auto const ignored = [&](std::string_view reason) {
+        if (tracing()) trace(name, std::string{"ignored, "}.append(reason));
+        return true;
+    };
+    if (name.empty() || name == "..") return ignored("no usable last component");
+    if (!is_valid_utf8(name)) return ignored("not UTF-8");
+    if (name.starts_with('.') || name.starts_with("~$")) return ignored("hidden or temporary prefix");
+    if (name.ends_with('~')) return ignored("trailing ~");
     constexpr std::array<std::string_view, 8> suffixes{".tmp",        ".temp",     ".part", ".partial",
                                                        ".crdownload", ".download", ".swp",  ".bak"};
-    return std::ranges::any_of(suffixes, [&](auto suffix) { return ends_with_ignoring_case(name, suffix); });
+    return std::ranges::any_of(suffixes, [&](auto suffix) { return ends_with_ignoring_case(name, suffix); }) &&
+           ignored("temporary or backup suffix");
 }
 
 }  // namespace zvn
